Two table-driven Matrix tests, the multiplyMM range checks and the setRotateM axis comparison, report a failure without saying which table entry caused it. Each entry should be identifiable from the failure output. An unexpected write to the multiplyMM result should also show which element changed. This lets a maintainer go straight to the broken case. What the tests check must stay the same.

Both tests loop over a table of cases, and neither puts the current case into its failure text. In the multiplyMM range test, EXPECT_THROW has no message, so a failure shows only the source text of the call, with `c.resultOffset` and `c.lhsOffset` as expressions rather than values. The check that follows streams "result written before the error", which is the same for all six cases and gives no element index. In the axis test, all three cases pass the label "general vs fast axis" to `expectNear`, so x, y and z failures carry the same label.

This matters because the entries exercise different conditions. In the range test, one case has a result of 15 elements, another reads an rhs of 20 elements at offset 5 and so needs 21, and another uses an INT32_MAX offset whose sum with 16 overflows int32. If only the overflow case stops throwing, the person reading the log has to add printing or step through the loop to discover that. For setRotateM, the header says the exact unit axes skip normalisation, so each of the three axes probably has its own path, and knowing which one disagrees is the first thing needed.

I give each table entry a short name and stream it with the assertion. Streaming the six integers would need no new member, but "16 0 16 0 20 5" still has to be decoded by hand, whereas "rhs range past the end" states the broken condition directly. SCOPED_TRACE would also work, but the write check already streams its own text, so streaming the name fits these lines better. The names also take over most of the comment above the table. I keep only the parts a name cannot carry, which are the 21 elements needed and the int32 overflow.

Suppose multiplyMM wrote element 0 of the result before rejecting the rhs of 20 at offset 5. Today the message is "result written before the error". With the names it becomes "rhs range past the end: element 0 written before the error". Likewise, for the axis (0, 3, 0) the label passed to `expectNear` changes from "general vs fast axis" to "general vs fast axis y". The write check needs an index for this, so it loops over `result.size()` instead of iterating by value, and it still covers every element, including those of the 15-element result.

The sizes, offsets, axes, the 1e-6 tolerance and the expected IndexOutOfRangeError all stay as they are, so the tests accept and reject exactly what they do now. The name goes first in each struct, so every initializer has to gain its string. A forgotten one does not compile, because a nonzero integer or a float cannot initialize a `const char*`. The label in the axis test is built as a `std::string`, because two C strings cannot be joined with `+`. No further test is needed, since only the text of a failing assertion changes.

@@ -130,22 +130,29 @@
 TEST(Matrix, MultiplyMMTestsEveryRangeBeforeWriting) {
     const M16 a = sample(1.0f);
     struct Case {
-        // Each case breaks one range: a result too short, an offset running past the end, a
-        // negative offset, a short lhs, an rhs of 20 read at offset 5 (21 needed), and an
-        // INT32_MAX offset whose sum with 16 overflows int32.
+        // Each case breaks one range, and its name tells a failure message which one. The rhs of
+        // 20 read at offset 5 would need 21 elements, and the INT32_MAX offset overflows int32
+        // when 16 is added.
+        const char* name;
         int resultSize, resultOffset, lhsSize, lhsOffset, rhsSize, rhsOffset;
     } cases[] = {
-        {15, 0, 16, 0, 16, 0}, {16, 1, 16, 0, 16, 0}, {16, -1, 16, 0, 16, 0},
-        {16, 0, 15, 0, 16, 0}, {16, 0, 16, 0, 20, 5}, {16, 0, 16, std::numeric_limits<std::int32_t>::max(), 16, 0},
+        {"result too short", 15, 0, 16, 0, 16, 0},
+        {"result range past the end", 16, 1, 16, 0, 16, 0},
+        {"negative result offset", 16, -1, 16, 0, 16, 0},
+        {"lhs too short", 16, 0, 15, 0, 16, 0},
+        {"rhs range past the end", 16, 0, 16, 0, 20, 5},
+        {"lhs offset overflowing int32", 16, 0, 16, std::numeric_limits<std::int32_t>::max(), 16, 0},
     };
     for (const Case& c : cases) {
         std::vector<float> result(c.resultSize, 7.0f);
         std::vector<float> lhs(c.lhsSize, 1.0f), rhs(c.rhsSize, 1.0f);
         EXPECT_THROW(Matrix::multiplyMM(result, c.resultOffset, lhs, c.lhsOffset, rhs, c.rhsOffset),
-                     IndexOutOfRangeError);
+                     IndexOutOfRangeError)
+            << c.name;
         // The result was filled with 7s, so any changed element means a write happened before the
         // failing check.
-        for (float v : result) EXPECT_EQ(v, 7.0f) << "result written before the error";
+        for (std::size_t k = 0; k < result.size(); ++k)
+            EXPECT_EQ(result[k], 7.0f) << c.name << ": element " << k << " written before the error";
     }
     std::vector<float> tiny(4, 0.0f);
     // The internal form checks its destination too; 4 elements cannot hold 16.
@@ -438,12 +445,13 @@
 
 TEST(Matrix, SetRotateMAxisPaths) {
     struct Case {
+        const char* axis;  // named in the failure message
         float x, y, z;
         float ax, ay, az;  // the exact unit axis it should match
     } cases[] = {
-        {2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {0.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-        {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f},
+        {"x", 2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"y", 0.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"z", 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f},
     };
     // An axis along x, y or z of any length must give a rotation within 1e-6 of the one about the
     // matching unit axis.
@@ -451,7 +459,7 @@
         M16 general{}, fast{};
         Matrix::setRotateM(general, 0, 33.0f, c.x, c.y, c.z);
         Matrix::setRotateM(fast, 0, 33.0f, c.ax, c.ay, c.az);
-        expectNear(general, fast, 1e-6f, "general vs fast axis");
+        expectNear(general, fast, 1e-6f, std::string("general vs fast axis ") + c.axis);
     }
 
     M16 aboutX{};
